The compressor tests say that a kept frame carries a checksum, but their checks would pass just as well for a frame without one. The library's read() depends on that checksum to find damaged bytes, so its loss must not go unnoticed. The tests also pack at the default level alone, with a new compressor for each input, although --compress takes other levels and one compressor can pack many files. Please cover a damaged frame, and cover one compressor that packs several files, including after a refused one, at each level on offer. The present checks should stay.

The comment above the round-trip checks says that the frame is the bytes again, "its length and checksum in it". The checks below it cover the length through ZSTD_getFrameContentSize, and they cover the content through ZSTD_decompress and a comparison with c.bytes. Nothing covers the checksum. ZSTD_decompress verifies a checksum when the frame has one, and it decodes the frame without complaint when it has none. An undamaged frame therefore passes either way.

This matters because the header promises a checksum of the content, so that the library's read() finds damaged bytes. If Compressor stopped asking zstd for the checksum, frames would only get four bytes shorter and every check in this block would still hold. The tests need an input for which the checksum alone makes the difference.

Flipping a bit in any frame is not enough. In a small frame of repeated text, most bytes are structure, and damage there may break the decoding whether or not a checksum exists. I want the damage to land in literal data. 2,000 bytes of noise followed by 2,000 zeros give that: zstd cannot shrink the noise, so it stores those literals raw, while the zeros shrink to almost nothing. The frame is a little over 2,000 bytes long, and its halfway byte lies inside the noise.

Take that input of 4,000 bytes. The room for a kept frame is 4,000 less 400, which is 3,600 bytes, so Pack keeps it comfortably. Under the present checks, a frame without a checksum reports a content size of 4,000, decompresses to 4,000 bytes and compares equal, so it passes. Under the new test, the low bit of the halfway byte is flipped first. A frame without a checksum then decodes to 4,000 bytes, one of them wrong, and ZSTD_isError says no, so the test fails. With the checksum in place, ZSTD_decompress returns an error and the test passes.

I considered reading the checksum flag out of the frame header instead. That would tie the test to the byte layout of the format, and it would show only that the flag is set. Damaging a byte and expecting a refusal states the property that read() needs. I also do not try every position in the frame: some header bits are reserved, and a decoder may ignore them, so such a sweep could depend on the zstd version.

The second need concerns levels and reuse. The header says that a Compressor takes a level from 1 to MaxCompressLevel(), and it holds its context as a member, so using one object for many files is clearly intended. The existing table probably runs at the default level with a compressor of its own for each case, which I should check. A refused file is the interesting predecessor, because compression may stop partway when the frame outgrows its room, and the next Pack must not inherit anything from that.

So the new test walks the levels with one compressor each and packs noise before each of two files that should be kept. The 4,096 bytes of noise have 3,687 bytes of room and do not shrink, so Pack returns false. The text of 10,000 repeated characters and "tail" is 10,004 bytes long with 9,004 bytes of room, and it shrinks far below that. The mixed input has its 3,600 bytes. All of them lie far from the boundary on purpose: exact frame lengths differ between levels, and this test should not depend on them. An assertion that MaxCompressLevel() is at least kDefaultCompressLevel keeps the loop from silently covering nothing.

Both the table and the new test need the same round-trip checks, so I move them into a helper, ExpectFrameOf, which takes the frame, the bytes and a label for the failure message. The size bound, the stored length, the decompressed length and the final comparison all go with it unchanged. The table still unpacks only when Pack kept the frame and the case expected that, so a wrong verdict is still reported by its own check. The helper's comment claims the length and not the checksum, because the damage test is now what shows the checksum.

The inputs are only a few kilobytes each, so going through the levels should stay cheap even at the top, although I have not measured it. No new include is needed: std::to_string comes with <string>, and the zstd calls are ones these checks already use or that zstd.h declares. The opening comment should also mention levels and damage, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The compressor: a frame is kept only when it saves a tenth, and the
-// frame kept is the file's bytes again.
+// frame kept is the file's bytes again, at every level and for file
+// after file; a damaged byte in it is found.
 #include "tools/nativegen-build/library/compress.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     std::size_t n = ZSTD_compress2(context, frame.data(), frame.size(), bytes.data(), bytes.size());
     ZSTD_freeCCtx(context);
     return ZSTD_isError(n) ? 0 : n;
+}
+
+// Expects `frame` to save a tenth of `bytes` and to be them again, their
+// length in it.
+void ExpectFrameOf(const std::string& frame, const std::string& bytes, const std::string& what) {
+    EXPECT_LE(frame.size(), bytes.size() - bytes.size() / 10) << what;
+    std::string back(bytes.size(), '\0');
+    EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), bytes.size()) << what;
+    EXPECT_EQ(ZSTD_decompress(back.data(), back.size(), frame.data(), frame.size()), bytes.size()) << what;
+    EXPECT_EQ(back, bytes) << what;
 }
 
 // Noise and then zeros whose free frame is `over` bytes past the room a
@@ -66,14 +77,38 @@
         std::string frame = "stale";
         bool kept = compressor.Pack(c.bytes, &frame);
         EXPECT_EQ(kept, c.kept) << c.what << " (" << c.bytes.size() << " bytes)";
-        if (!kept || !c.kept) continue;
-        EXPECT_LE(frame.size(), c.bytes.size() - c.bytes.size() / 10) << c.what;
-        // the frame is the bytes again, its length and checksum in it
-        std::string back(c.bytes.size(), '\0');
-        EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), c.bytes.size()) << c.what;
-        EXPECT_EQ(ZSTD_decompress(back.data(), back.size(), frame.data(), frame.size()), c.bytes.size()) << c.what;
-        EXPECT_EQ(back, c.bytes) << c.what;
+        if (kept && c.kept) ExpectFrameOf(frame, c.bytes, c.what);
     }
 }
 
+TEST(CompressTest, OneCompressorPacksFileAfterFileAtEveryLevel) {
+    const std::string noise = Noise(4096);
+    const std::string text = std::string(10000, 'x') + "tail";
+    const std::string mixed = Noise(2000) + std::string(2000, '\0');
+    ASSERT_GE(library::MaxCompressLevel(), library::kDefaultCompressLevel);
+    for (int level = 1; level <= library::MaxCompressLevel(); ++level) {
+        const std::string what = "level " + std::to_string(level);
+        library::Compressor compressor(level);
+        std::string frame;
+        // a file that is not kept comes before each that is
+        for (const std::string& bytes : {text, mixed}) {
+            EXPECT_FALSE(compressor.Pack(noise, &frame)) << what;
+            ASSERT_TRUE(compressor.Pack(bytes, &frame)) << what;
+            ExpectFrameOf(frame, bytes, what);
+        }
+    }
+}
+
+TEST(CompressTest, ADamagedByteIsFound) {
+    // the noise lies in the frame as it is, so only the checksum tells
+    // that a byte of it has changed
+    const std::string bytes = Noise(2000) + std::string(2000, '\0');
+    library::Compressor compressor(library::kDefaultCompressLevel);
+    std::string frame, back(bytes.size(), '\0');
+    ASSERT_TRUE(compressor.Pack(bytes, &frame));
+    char& halfway = frame[frame.size() / 2];
+    halfway = static_cast<char>(halfway ^ 1);
+    EXPECT_TRUE(ZSTD_isError(ZSTD_decompress(back.data(), back.size(), frame.data(), frame.size())));
+}
+
 }  // namespace
